The keyboard and double click tests of the X11 events spend most of their effort waiting for the display. Each simulated key or press waits for the server on its own, each double click case opens and destroys a window of its own, and the wait for input rereads the recorded messages from the start each time it checks. Please make these tests cheaper to run, so that adding more key or click cases stays inexpensive. Every existing expectation must hold as strictly as today, and a wrong key must still be reported by its name.

The cost in these tests lies in round trips to the display, not in computation. The shared `send` helper calls `XSendEvent` and then `XSync` for a single event, so every simulated press makes the second connection wait for the server. In the key test, each case then calls `input(hwnd, 1)`, which pumps the owner thread until that one message has come. The number of waits therefore grows with every row added to the table.

The double click test pays more per case. Its loop calls `makeWindow` for each row, sends two presses with an `XSync` after each, reads two messages and destroys the window. The check that a third press starts over creates one more window and synchronises three times. Making and mapping a visible window probably costs several requests and the exposure that follows, and none of that is what these cases examine.

The third cost is in `input`. Its predicate clears `out` and walks all of `received` each time `pumpUntil` asks whether it is done. That is correct, but each check repeats the work of the previous ones. It matters little for one message. It matters more once a single call collects a whole table of keys, which is where I want to go.

I add a small fixture helper, `sendAll`, which fills in the window and display of each event as `send` does, calls `XSendEvent` for each in order, and calls `XSync` once after the last. One connection's requests are handled in order, so the events reach the window in the order of the vector. The helper belongs in this fixture because only these tests have runs of events to send, and `send` stays as it is for single events.

In the key test I first build all the presses and check each keycode, so a keyboard that lacks a keysym still fails by name, and now it does so before anything is sent. Then one `sendAll` and one `input` cover the table. The last row shows the effect. Today `XK_Insert` is sent and synchronised, the test pumps until `WM_KEYDOWN` with 0x2D arrives, and then the same steps run for `XK_x` with `Mod1Mask`, which gives `WM_SYSKEYDOWN` with 'X'. After the change both messages are simply the last two entries of `got`, with the same message and `wParam` expected.

Batching must not blur which key went wrong. If I asserted the size of `got` first, a lost message would only say that the counts differ. So I compare the entries that did arrive, each under a `SCOPED_TRACE` with its keysym, and check the total afterwards. If the press of `XK_Insert` produced nothing, its slot would hold the 'X' message, and the failure would carry the name Insert. An extra message shifts the later entries in the same way, and the final count catches one that comes at the very end.

For the double clicks I keep the loop over the cases and the reading of two messages per case, but I create one "Clicks" window and one "Single" window before it. The alternative was to batch the whole table as with the keys. That would need the rows sorted by window and the results matched back to them, for a smaller gain than dropping the windows. Sending each pair through `sendAll` already halves the synchronisations of a case, and the trace with class, gap and offsets stays around the checks as it is.

Sharing a window brings in a hazard that separate windows did not have: the first press of a case could pair with the last press of the case before. I avoid this by moving `start` forward by 10000 ms per case. Take the row with a gap of 501. Today its presses carry the times 1000 and 1501 on a fresh window. If its `start` is 30000, they carry 30000 and 30501, and the next case begins at 40000, which is 9499 ms after the last press. The same row expects `WM_LBUTTONDOWN` at a gap of 501 with no movement, so a far longer gap cannot make a double click either.

The triple press can use the "Clicks" window too, as long as it also moves `start` on. It then sends presses at `start`, `start + 100` and `start + 200` on one spot, the same 100 ms spacing as the present 1000, 1100 and 1200. The first is far from any earlier press in time, the second completes the double click, and the third must again be `WM_LBUTTONDOWN`. Letting the times go back to 1000 on a used window would make the result depend on how the window layer subtracts a later time from an earlier one, and I do not want the test to rest on that.

In `input`, an index kept outside the predicate replaces the clearing. While `pumpUntil` runs, the recorder only appends to `received`, and `input` clears the vector only after the pump has returned, so the index never points past a shortened vector. Each message is examined once, and `out` ends up with the same entries in the same order. I take the reference to `received[next]` anew for each entry, so a reallocation between two calls of the predicate does no harm.

The comment above `button` says that the double click cases differ only in the gap and the position. Once the starting times differ as well, that is no longer quite true, so I reword it to say what the result rests on. `std::size` and `std::string_view` are used now, so their headers come in beside `<thread>`.

No new test is needed, because the cases themselves pin down the behaviour: the message, key code and repeat count of every key, the packed position of each first press, and the kind of each second press. What remains to be checked is that the window layer keeps presses that arrive together as separate messages. It probably does, since the present triple press already sends its three events before it pumps and expects three messages.

@@ -4,6 +4,8 @@
 
 #include <X11/keysym.h>
 
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "platform/x11/paint.h"
@@ -21,6 +23,16 @@
         registerRecorder("Clicks", CS_DBLCLKS, kNoBackground);
         registerRecorder("Single", 0, kNoBackground);
         registerRecorder("Red", 0, rgb(255, 0, 0));
+    }
+
+    // Sends the events in order, as send does, but waits for the display only once, after the last.
+    void sendAll(HWND hwnd, const std::vector<XEvent>& events, long mask) {
+        for (XEvent event : events) {
+            event.xany.window = hwnd;
+            event.xany.display = other_;
+            XSendEvent(other_, hwnd, False, mask, &event);
+        }
+        XSync(other_, False);
     }
 
     // The keycode comes from the test's second connection and is 0 when the display's keyboard
@@ -34,8 +46,8 @@
         event.xkey.window = hwnd;
         return event;
     }
-    // The times are in server milliseconds, and the double click cases differ only in the gap
-    // between two such times and in the position.
+    // The times are in server milliseconds. Whether a second press makes a double click rests on
+    // the gap between the two times and on the position.
     XEvent button(int type, unsigned which, int x, int y, Time time) {
         XEvent event{};
         event.xbutton.type = type;
@@ -52,11 +64,12 @@
         // WM_KEYDOWN or WM_MOUSEMOVE, so WM_SYSKEYDOWN and the button and double-click messages
         // count too.
         std::vector<Received> out;
+        std::size_t next = 0;
         pumpUntil([&] {
-            // The predicate rebuilds the list from all of received on every call, so nothing is
-            // counted twice while received grows.
-            out.clear();
-            for (const Received& r : received) {
+            // received only grows during the pump, so each call goes on where the last one stopped
+            // and every message is looked at once.
+            for (; next < received.size(); ++next) {
+                const Received& r = received[next];
                 const bool keyOrMouse =
                     (r.message & 0xFFF0) == WM_KEYDOWN || (r.message & 0xFFF0) == WM_MOUSEMOVE;
                 if (r.hwnd == hwnd && keyOrMouse) {
@@ -94,17 +107,24 @@
         {XK_Prior, 0, WM_KEYDOWN, 0x21},     {XK_Next, 0, WM_KEYDOWN, 0x22},
         {XK_Insert, 0, WM_KEYDOWN, 0x2D},    {XK_x, Mod1Mask, WM_SYSKEYDOWN, 'X'},
     };
+    std::vector<XEvent> presses;
     for (const Case& c : cases) {
         SCOPED_TRACE(XKeysymToString(c.keysym));
-        ASSERT_NE(XKeysymToKeycode(other_, c.keysym), 0) << "not on this display's keyboard";
-        send(hwnd, key(hwnd, c.keysym, c.state), KeyPressMask);
-        const auto got = input(hwnd, 1);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].message, c.message);
-        EXPECT_EQ(got[0].wParam, c.key);
+        presses.push_back(key(hwnd, c.keysym, c.state));
+        ASSERT_NE(presses.back().xkey.keycode, 0u) << "not on this display's keyboard";
+    }
+    // All presses go out together and their messages come in the same order. The count is checked
+    // last, so that a lost or extra message is first reported at the key where it happened.
+    sendAll(hwnd, presses, KeyPressMask);
+    const auto got = input(hwnd, std::size(cases));
+    for (std::size_t i = 0; i < got.size() && i < std::size(cases); ++i) {
+        SCOPED_TRACE(XKeysymToString(cases[i].keysym));
+        EXPECT_EQ(got[i].message, cases[i].message);
+        EXPECT_EQ(got[i].wParam, cases[i].key);
         // The low word of lParam holds the repeat count, which is 1 for a single press.
-        EXPECT_EQ(got[0].lParam & 0xFFFF, 1);  // repeat count
-    }
+        EXPECT_EQ(got[i].lParam & 0xFFFF, 1);  // repeat count
+    }
+    EXPECT_EQ(got.size(), std::size(cases));
     destroyWindow(hwnd);
 }
 
@@ -122,32 +142,42 @@
         {"Clicks", 501, 0, 0, WM_LBUTTONDOWN},   {"Clicks", 100, 5, 0, WM_LBUTTONDOWN},
         {"Clicks", 100, 0, -5, WM_LBUTTONDOWN},  {"Single", 100, 0, 0, WM_LBUTTONDOWN},
     };
+    // One window per class serves all its cases. Each case starts 10 s after the one before, far
+    // past the 500 ms bound, so its first press never pairs with an earlier one.
+    const HWND clicks = makeWindow("Clicks", WS_POPUP | WS_VISIBLE);
+    ASSERT_NE(clicks, 0u);
+    const HWND single = makeWindow("Single", WS_POPUP | WS_VISIBLE);
+    ASSERT_NE(single, 0u);
+    Time start = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.cls << " " << c.gap << " " << c.dx << "," << c.dy);
-        const HWND hwnd = makeWindow(c.cls, WS_POPUP | WS_VISIBLE);
-        ASSERT_NE(hwnd, 0u);
-        send(hwnd, button(ButtonPress, Button1, 20, 30, 1000), ButtonPressMask);
-        send(hwnd, button(ButtonPress, Button1, 20 + c.dx, 30 + c.dy, 1000 + c.gap),
-             ButtonPressMask);
+        const HWND hwnd = std::string_view(c.cls) == "Clicks" ? clicks : single;
+        start += 10000;
+        sendAll(hwnd,
+                {button(ButtonPress, Button1, 20, 30, start),
+                 button(ButtonPress, Button1, 20 + c.dx, 30 + c.dy, start + c.gap)},
+                ButtonPressMask);
         const auto got = input(hwnd, 2);
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[0].message, WM_LBUTTONDOWN);
         // lParam packs y in the high word and x in the low one: (30 << 16) | 20 is 0x1E0014.
         EXPECT_EQ(got[0].lParam, (30 << 16) | 20);
         EXPECT_EQ(got[1].message, c.second);
-        destroyWindow(hwnd);
     }
     // A third press after a double click starts over.
-    const HWND hwnd = makeWindow("Clicks", WS_POPUP | WS_VISIBLE);
     // Three presses 100 ms apart on one spot: the second makes a double click, so the third is
     // counted as a fresh first press.
-    for (Time t : {Time{1000}, Time{1100}, Time{1200}}) {
-        send(hwnd, button(ButtonPress, Button1, 5, 5, t), ButtonPressMask);
-    }
-    const auto got = input(hwnd, 3);
+    start += 10000;
+    sendAll(clicks,
+            {button(ButtonPress, Button1, 5, 5, start),
+             button(ButtonPress, Button1, 5, 5, start + 100),
+             button(ButtonPress, Button1, 5, 5, start + 200)},
+            ButtonPressMask);
+    const auto got = input(clicks, 3);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[2].message, WM_LBUTTONDOWN);
-    destroyWindow(hwnd);
+    destroyWindow(single);
+    destroyWindow(clicks);
 }
 
 TEST_F(Events, RightButtonReleaseAndCloseRequest) {
